The picture set-up tests look closely at the logo, the wide logo, the word font and the small font. The other four fonts and the strip are checked for size only, so one that came out black all over would pass. After a repeated set-up, or a free and a rebuild, only the logo's colours or the strip's presence is checked. Please cover the whole set: no picture or sheet is blank, every font draws each cell of its sheet correctly, and a rebuilt set matches the first pixel for pixel. A failure should say which picture or font it concerns.

The start-up makes nine pictures: the logo, the wide logo, six font sheets and the strip. For the scroller, tile, sparkle and bob fonts, the size test compares the sheet's width and height and the glyph's width and height, and for the strip it compares width and height. A size says nothing about content, so a sheet that is allocated correctly and never filled satisfies each of those checks.

The rebuild checks are thin in the same way. The test that runs a second set-up compares the generator state and then the set of colours in `TORVELINLogo`. The test that frees everything and sets up again ends with `EXPECT_NE(TORVELINStrip, nullptr)`. Neither compares the second set with the first one, although `TORVELINSetUpPictures` draws no random number and should therefore give the same result every time.

A concrete case is a strip that comes back from the rebuild as 256 x 2304 black pixels. Under the present lines the pointer is not null, so the free test passes. Under the new lines the first strip's pixels are held in a copy, the rebuilt strip differs from that copy wherever the first one is lit, and the check fails under the name "strip".

To compare two sets I need the first one to survive the second set-up. Holding the old pointers does not work, because the set-up is meant to release the earlier images, and reading them afterwards would be a use after free. So I copy the pixels into a `std::vector<uint32_t>` together with the name, width and height. `IMGClone` and `IMGEqual` would also do the job, but each clone needs its own `IMGFree`. Vectors release themselves, which keeps the sanitizer's leak report about the set-up and not about the test.

The list of fonts has to be read from the globals at the moment of use. A set-up replaces the `FONT` objects, so a list kept from before it would hold stale pointers. For that reason `Fonts` is a function that builds a new list on each call, and `CopySet` calls it each time it runs. The same list serves the drawing test, so both kinds of check walk the same six fonts.

A missing picture needs care, because two missing pictures would compare as equal. `CopyPicture` turns a null image into an empty copy, and `ExpectSameSet` requires the rebuilt pixels not to be empty before it compares them. The blank check in the size test refuses an empty copy as well, since it counts no lit pixel there. A null font is treated as a null sheet, so `CopySet` itself never dereferences one.

For blankness I only ask for at least one pixel that is not 0 in each picture. Black is the transparent colour of the keyed operations, so a black sheet draws nothing at all. I do not ask for it per glyph: a font may well have an empty cell, a space for example, and the last step of an animation may be empty too. One lit pixel per sheet is a claim that I can make for all nine pictures without knowing their artwork.

The drawing test should go through `FONTPutChar`, because the cell layout matters only when a glyph reaches a target. At present the glyph test beside it draws with `TORVELINWordFont` only. The `FONT` header says that cells are counted row by row and that a draw moves the pen right by one glyph width. From that, cell n lies at column n mod `columns` and row n / `columns`, and the same formula holds for each sheet shape in the set.

Two examples show that the formula covers quite different shapes. The word font is 1024 wide with glyphs 32 wide, so it has 32 columns, and cell 65 starts at x = 32 and y = 128. The bob font is 32 x 224 with 32 x 32 glyphs, so it has one column and 7 cells, and cell 6 starts at x = 0 and y = 192. The new test draws both of them, whereas the present lines check the bob font's dimensions and nothing of what it draws.

Each cell gets a fresh target of exactly one glyph. `FONTPutChar` probably leaves the target alone where the glyph is black, so a reused target would keep lit pixels from the previous cell and report false differences. I could wipe one target between draws, but a new image follows the pattern of the existing glyph test. The six sheets hold 725 cells in total, so the extra allocations are cheap.

The drawing test must also leave the fonts in a safe state. The set-up of the scrollers may already have given some fonts a target, so I remember `font->target` and put it back before the temporary image is freed. No font then points at freed memory when the fixture shuts down. The checks inside the cell loop are `EXPECT` checks, so a wrong cell cannot leave the loop early and skip that clean-up.

Inside a cell I count the wrong pixels and check the count once. An assertion per pixel would either stop at the first difference or print thousands of lines for a shifted glyph of 100 x 200. One count with the cell number says enough to find the fault. The pen is checked too: x must equal the glyph width and y must still be 0 after the draw.

Failure messages matter more once loops and shared helpers do the checking. `ExpectFont` already has this weakness, because a wrong size is reported at a line inside the helper, which six calls share. Giving it a name and a `SCOPED_TRACE` solves that, and the loops use the same mechanism. The pixel arrays are compared as a plain bool, since a printed excerpt of two long arrays would not help the reader.

No existing check goes away. The logo's colours, the generator state, the null pointers after a free and the strip's presence are all still tested, and the new comparisons stand beside them. The comment in the second set-up test speaks only of the logo's values, so it has to be widened to the whole set. The only new include is `<vector>`, and everything else comes from headers that the tests already include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/rnd.hpp"
 #include "driver/torvelin.hpp"
@@ -22,13 +23,61 @@
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test goes on to its next check.
-void ExpectFont(const FONT* font, int sheetWidth, int sheetHeight, int glyphWidth, int glyphHeight) {
+void ExpectFont(const char* name, const FONT* font, int sheetWidth, int sheetHeight, int glyphWidth,
+                int glyphHeight) {
+  SCOPED_TRACE(name);
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->sheet, nullptr);
   EXPECT_EQ(font->sheet->width, sheetWidth);
   EXPECT_EQ(font->sheet->height, sheetHeight);
   EXPECT_EQ(font->glyphWidth, glyphWidth);
   EXPECT_EQ(font->glyphHeight, glyphHeight);
+}
+
+struct NamedFont {
+  const char* name;
+  FONT* font;
+};
+
+// Read from the globals at every call, because each set-up makes new fonts.
+std::vector<NamedFont> Fonts() {
+  return {{"word font", TORVELINWordFont},         {"small font", TORVELINSmallFont},
+          {"scroller font", TORVELINScrollerFont}, {"tile font", TORVELINTileFont},
+          {"sparkle font", TORVELINSparkleFont},   {"bob font", TORVELINBobFont}};
+}
+
+// A picture or font sheet, copied so that it outlives the set it came from.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// A missing picture gives an empty copy, which the checks on copies refuse.
+Picture CopyPicture(const char* name, const IMG* img) {
+  if (img == nullptr) return {name, 0, 0, {}};
+  return {name, img->width, img->height, {img->pixels, img->pixels + int64_t{img->width} * img->height}};
+}
+
+std::vector<Picture> CopySet() {
+  std::vector<Picture> set{CopyPicture("logo", TORVELINLogo), CopyPicture("wide logo", TORVELINWideLogo),
+                           CopyPicture("strip", TORVELINStrip)};
+  for (const NamedFont& named : Fonts())
+    set.push_back(CopyPicture(named.name, named.font != nullptr ? named.font->sheet : nullptr));
+  return set;
+}
+
+// The present set against a copy of an earlier one.
+void ExpectSameSet(const std::vector<Picture>& first) {
+  const std::vector<Picture> now = CopySet();
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].name);
+    EXPECT_FALSE(now[i].pixels.empty());
+    EXPECT_EQ(now[i].width, first[i].width);
+    EXPECT_EQ(now[i].height, first[i].height);
+    EXPECT_TRUE(now[i].pixels == first[i].pixels);
+  }
 }
 
 // Each font sheet divides into whole cells: 1024 x 640 over 32 x 64 cells gives 32 x 10 = 320
@@ -40,15 +89,22 @@
   ASSERT_NE(TORVELINWideLogo, nullptr);
   EXPECT_EQ(TORVELINWideLogo->width, 2048);
   EXPECT_EQ(TORVELINWideLogo->height, 256);
-  ExpectFont(TORVELINWordFont, 1024, 640, 32, 64);
-  ExpectFont(TORVELINSmallFont, 256, 80, 8, 8);
-  ExpectFont(TORVELINScrollerFont, 100, 6800, 100, 200);
-  ExpectFont(TORVELINTileFont, 32, 384, 32, 32);
-  ExpectFont(TORVELINSparkleFont, 1024, 32, 32, 32);
-  ExpectFont(TORVELINBobFont, 32, 224, 32, 32);
+  ExpectFont("word font", TORVELINWordFont, 1024, 640, 32, 64);
+  ExpectFont("small font", TORVELINSmallFont, 256, 80, 8, 8);
+  ExpectFont("scroller font", TORVELINScrollerFont, 100, 6800, 100, 200);
+  ExpectFont("tile font", TORVELINTileFont, 32, 384, 32, 32);
+  ExpectFont("sparkle font", TORVELINSparkleFont, 1024, 32, 32, 32);
+  ExpectFont("bob font", TORVELINBobFont, 32, 224, 32, 32);
   ASSERT_NE(TORVELINStrip, nullptr);
   EXPECT_EQ(TORVELINStrip->width, 256);
   EXPECT_EQ(TORVELINStrip->height, 2304);
+  // A picture that is black all over has the right size and still shows nothing.
+  for (const Picture& picture : CopySet()) {
+    SCOPED_TRACE(picture.name);
+    int lit = 0;
+    for (uint32_t pixel : picture.pixels) lit += pixel != 0;
+    EXPECT_GT(lit, 0);
+  }
 }
 
 TEST_F(TORVELINPictureSetUp, TheLogoIsWhiteLettersOnBlackAndTheWideLogoItsDarkDouble) {
@@ -84,6 +140,41 @@
       }
   }
   EXPECT_GT(lit, 0);
+}
+
+// Cells are counted row by row: cell n lies in column n mod columns of row n / columns.
+TEST_F(TORVELINPictureSetUp, EveryFontDrawsEachCellOfItsSheet) {
+  for (const NamedFont& named : Fonts()) {
+    SCOPED_TRACE(named.name);
+    FONT* font = named.font;
+    ASSERT_NE(font, nullptr);
+    const int w = font->glyphWidth;
+    const int h = font->glyphHeight;
+    const int columns = font->sheet->width / w;
+    const int cells = columns * (font->sheet->height / h);
+    IMG* const earlier = font->target;
+    for (int cell = 0; cell < cells; ++cell) {
+      // A fresh black target, so that no pixel of the previous cell shows through.
+      IMG* target = IMGNew();
+      IMGAlloc(target, w, h);
+      font->target = target;
+      font->x = 0;
+      font->y = 0;
+      font->ch = cell;
+      FONTPutChar(font);
+      EXPECT_EQ(font->x, w);
+      EXPECT_EQ(font->y, 0);
+      const int left = w * (cell % columns);
+      const int top = h * (cell / columns);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          wrong += IMGGetPixel(target, x, y) != IMGGetPixel(font->sheet, left + x, top + y);
+      EXPECT_EQ(wrong, 0) << "cell " << cell;
+      font->target = earlier;
+      IMGFree(&target);
+    }
+  }
 }
 
 TEST_F(TORVELINPictureSetUp, TheWordFontDrawsAGlyphFromItsCell) {
@@ -112,15 +203,18 @@
 TEST_F(TORVELINPictureSetUp, DrawsNoRandomNumberAndReplacesAnEarlierSet) {
   // The first set stays referenced nowhere after this: the sanitizer run
   // reports it as a leak unless the second set-up released it.
+  const std::vector<Picture> first = CopySet();
   const uint32_t before = RNDState();
-  // A second set-up must leave the generator state untouched and still give the same logo values.
+  // A second set-up must leave the generator state untouched and still give the same pictures.
   TORVELINSetUpPictures();
   EXPECT_EQ(RNDState(), before);
+  ExpectSameSet(first);
   ASSERT_NE(TORVELINLogo, nullptr);
   EXPECT_EQ(Values(TORVELINLogo), (std::set<uint32_t>{0u, 0xffffffu}));
 }
 
 TEST_F(TORVELINPictureSetUp, FreeingReleasesEverythingOnce) {
+  const std::vector<Picture> first = CopySet();
   TORVELINFreePictures();
   EXPECT_EQ(TORVELINLogo, nullptr);
   EXPECT_EQ(TORVELINWideLogo, nullptr);
@@ -136,6 +230,7 @@
   // Rebuilding after a full free shows set-up works from the empty state.
   TORVELINSetUpPictures();
   EXPECT_NE(TORVELINStrip, nullptr);
+  ExpectSameSet(first);
 }
 
 }  // namespace
